In the mesh pass, the rule that pairs vertex lists with object records is spread over two functions. BuildObjectMeshes owns the running record number, while ConvertObject looks the record up, advances the number through a reference parameter and then passes it on to a debris test that has to find the same record again. The pairing depends purely on order, so a misplaced advance would give an object the wrong name and origin. Please keep the record number, the lookup and the advance in one place, and judge debris on the record already found. Meshes, results and sink calls must stay as they are.

The mesh pass pairs vertex lists with object records by order alone. Today BuildObjectMeshes declares `ordinal` and hands it to ConvertObject as `std::int32_t&`. ConvertObject calls FindObjectRecord with it, returns BadObjectData if there is no record, and then advances it with `ordinal++` while keeping the old value in `number`. The debris test, the origin read and the sink call follow, each drawing on either `record` or `number`.

This works, but the rule is fragile for something the whole import depends on. Nothing in the types says that `record` and `number` belong together, or that the increment must come after a successful lookup and before the debris return. A comment carries that last requirement. If someone moved the increment below the debris test, the code would still compile, and the vertex list after a dropped object would receive the dropped object's name and origin. The reference parameter also hides at the call site that ConvertObject changes the counter.

There is a smaller awkwardness in the same lines. IsDebris takes the file and a record number, so it has to find the record again, although ConvertObject has just found it. The debris header also declares IsDebrisName, which it describes as the same test on a name already read. ObjectName supplies that name, and the sink's contract describes it as ending at its NUL or after 68 bytes, which is also where IsDebris ends a name. The two tests should therefore agree, though the bodies in the debris source are worth a quick check.

I want one small class, RecordSequence, that holds the file and the next record number. Its Take function looks up the next record and returns false without moving if the file holds no whole record of that number. Otherwise it fills a TakenRecord with the number, name and origin, and moves on. After that, lookup and advance cannot be separated, and ConvertObject can no longer combine the number of one record with the bytes of another. BuildObjectMeshes creates the sequence once per run, so numbering still starts at 0.

I considered leaving `ordinal` where it is and only switching to IsDebrisName. That removes the second lookup but leaves the ordering rule to a comment. Advancing the number in the loop of BuildObjectMeshes would be worse, because the advance would then sit in a different function from the lookup, and the loop would have to rely on every Completed result meaning that a record was taken. Reading all records into a table beforehand is not attractive either: it needs an allocation, and a missing record has to be reported only when a vertex list asks for it. A sequence that reads on demand keeps that timing.

Take an object table with records named "house", "wall_dest" and "roof", three objects with valid face lists, and `dropDebris` set. Under the present lines the first object gets number 0. The second gets number 1, `ordinal` becomes 2, IsDebris finds record 1 again and the function returns Completed. The third object gets number 2. Under the new lines Take yields 0, 1 and 2 in the same order, IsDebrisName recognises "wall_dest" from `record.name`, and "roof" still gets number 2 with its own origin. If the first object fills slots 0 and 5, the sink is told number 0 and "house" twice in both versions, but the name is now read once rather than once per mesh.

The failure paths need the same care. With only two records in the table and a third vertex list, FindObjectRecord returns null for number 2, and both versions return BadObjectData. A missing face chunk, or one with a record size of, say, 76, still returns BadFaceBlockSize before any record is taken, because those checks stay ahead of the Take call. An object without a vertex list is skipped by the loop before ConvertObject runs, so it takes no record in either version. The comment there names `ordinal` and has to be reworded.

The stored name is a string_view, so its lifetime matters. It refers to the record bytes in the loaded file, and ImportState documents that the run owns that file and outlives the state. The view is used only within ConvertObject, so it cannot dangle. The origin is copied into TakenRecord and from there into ObjectChunks, so BuildBucketMesh receives the same three floats. For a dropped object the origin is now read although it is not used, which costs three float loads and has no visible effect.

Callers notice nothing: BuildObjectMeshes keeps its signature and its results. A test should pin the pairing through the sink: a debris record between two ordinary ones, with `dropDebris` both on and off, and an object without a vertex list between two that have one, checking number, name and origin each time. One more case should run out of records and expect BadObjectData, with the meshes of earlier objects already reported.

@@ -15,6 +15,35 @@
 namespace convert {
 namespace {
 
+// One object's record in the object table, as the mesh pass uses it.
+struct TakenRecord {
+  std::int32_t number = 0;  // its place in the table, debris counted
+  std::string_view name;    // lies in the table's record data
+  float origin[3] = {};
+};
+
+// Hands out the object records in table order, one for each vertex list that is converted. It
+// alone keeps the running record number.
+class RecordSequence {
+ public:
+  explicit RecordSequence(const ShpFile& file) : file_(file) {}
+
+  // Fills `record` with the next record and moves on to the one after it. Returns false, and
+  // stays where it is, when the file holds no whole record of that number.
+  bool Take(TakenRecord& record) {
+    const std::uint8_t* bytes = shp::FindObjectRecord(file_, next_);
+    if (!bytes) return false;
+    record.number = next_++;
+    record.name = shp::ObjectName(bytes);
+    shp::ReadObjectOrigin(bytes, record.origin);
+    return true;
+  }
+
+ private:
+  const ShpFile& file_;
+  std::int32_t next_ = 0;
+};
+
 // Puts each face of slot 0 to 19 into its bucket, in file order; faces of
 // other slots are never converted.
 void SortFaces(ImportState& state, const ShpChunk& faces) {
@@ -31,7 +60,7 @@
 }
 
 MeshPassResult ConvertObject(ImportState& state, const ShpChunk& vertices, const ShpChunk* faces,
-                             std::int32_t& ordinal) {
+                             RecordSequence& records) {
   if (!faces) return MeshPassResult::BadFaceBlockSize;
   const bool shortForm = faces->recordSize == shp::face_record::kShortBytes;
   if (!shortForm && faces->recordSize != shp::face_record::kFullBytes) {
@@ -40,15 +69,14 @@
   // The loader gives every chunk of 80- or 72-byte records all its bytes.
   if (faces->recordCount > 0 && !faces->records) return MeshPassResult::BadObjectData;
 
-  const std::uint8_t* record = shp::FindObjectRecord(state.file, ordinal);
-  if (!record) return MeshPassResult::BadObjectData;
-  // Advanced before the debris test: if record 3 is dropped, the next vertex list must still get
+  TakenRecord record;
+  if (!records.Take(record)) return MeshPassResult::BadObjectData;
+  // Taken before the debris test: if record 3 is dropped, the next vertex list must still get
   // record 4, not the name and origin of record 3.
-  const std::int32_t number = ordinal++;
-  if (state.dropDebris && IsDebris(state.file, number)) return MeshPassResult::Completed;
+  if (state.dropDebris && IsDebrisName(record.name)) return MeshPassResult::Completed;
 
-  ObjectChunks object{shp::VertexPositions(vertices), *faces, faces->next, {}, shortForm};
-  shp::ReadObjectOrigin(record, object.origin);
+  const ObjectChunks object{shp::VertexPositions(vertices), *faces, faces->next,
+                            {record.origin[0], record.origin[1], record.origin[2]}, shortForm};
   SortFaces(state, *faces);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // An empty slot doesn't reach BuildBucketMesh, which advances the mesh counter, so slots 0 and
@@ -57,7 +85,7 @@
     const MeshPassResult built = BuildBucketMesh(state, object, slot);
     if (built != MeshPassResult::Completed) return built;
     if (state.meshObjects) {
-      state.meshObjects->MeshCreated(number, shp::ObjectName(record), object.origin);
+      state.meshObjects->MeshCreated(record.number, record.name, record.origin);
     }
   }
   return MeshPassResult::Completed;
@@ -66,15 +94,15 @@
 }  // namespace
 
 MeshPassResult BuildObjectMeshes(ImportState& state) {
-  std::int32_t ordinal = 0;
+  RecordSequence records(state.file);
   shp::ObjectWalk walk(state.file);
   shp::ObjectLists object;
   while (walk.Next(object)) {
-    // An object without a vertex list takes no record, so `ordinal` stays put for the next object
+    // An object without a vertex list takes no record, so `records` stays put for the next object
     // that has one.
     if (!object.vertexList) continue;
     const MeshPassResult result =
-        ConvertObject(state, *object.vertexList, object.faceList, ordinal);
+        ConvertObject(state, *object.vertexList, object.faceList, records);
     if (result != MeshPassResult::Completed) return result;
   }
   return MeshPassResult::Completed;
